The window test moves between pages by clicking the picture buttons and picks list items by clicking them. Someone who walks the wizard from the keyboard relies on Return for Next, Alt+B for Back and the arrow keys in the lists, and no test presses these in the real window. Cover that way of walking: a walk from the main menu's quick installation to the last page with the entered values saved, a mistyped password corrected by going back before anything is applied, and a walk that changes from keyboard to mouse midway. The existing mouse walks must keep working as they do.

The opening comment says the wizard is walked with the mouse and the keyboard. In the helpers, though, the keyboard only fills text boxes. `Next` always goes through `Press`, with a name built from the page's stem, `Type` starts with a mouse click into the box, and `Choose` opens the list with a click and then clicks the item. A walk built on these helpers therefore never changes page or list choice with a key.

That matters because the main window has documented keyboard behaviour of its own: Return, Alt+B and Escape press Next, Back and Exit of the page in view. The renderer hands keys to the form before the focused widget sees them. If that routing broke in the real window, for example because a focused list swallowed Return, the walks here would still pass, since they never send Return at all.

The simplest approach would be a second set of walking helpers for the keyboard. I don't want that, because the steps from the main menu to the account page are the same whichever input device is used, and two copies of them would drift apart. What differs is only how Next is pressed, how a box gets the focus and how a list item is picked. So I give the fixture a `Hand` setting that is either `Mouse` or `Keyboard`, and those three helpers follow it.

The setting is a fixture member, `hand_`, which starts as `Hand::Mouse`. An existing test that never touches it takes the same path as today: `Next` calls `Press` with the same name, `Type` clicks into the box, and `Choose` clicks the item. I prefer this to an extra parameter on each helper, because a parameter would have to be passed through every walking step as well, and because a test can then change hands in the middle of a walk.

For the keys themselves I add `PressKey`, which sends the key to `QApplication::focusWidget()`, as a real key press would go. Some pages may hold nothing but pictures, so there may be no focus widget at all. In that case the key goes to `widget_`, the form's own widget. Sending every key to `widget_` would be shorter, but it would skip the interesting case, where a text box or a list has the focus and the form must still get Return first.

`Back` is Alt+B through the same function. I don't build a mouse version of it, because the new cases go back from the keyboard only, and the key is what needs covering. `Back` therefore does not depend on `hand_`, and its comment names the key so that nobody expects a click.

Focus needs its own small helper, because `Type` and the keyboard way of choosing from a list both need it. With the mouse, `GiveFocus` does the click that `Type` does now. With the keyboard, it calls `setFocus` with `Qt::TabFocusReason`. I deliberately do not press Tab until the right box is reached: Tab also walks through the picture buttons, so the number of presses would depend on the layout of each page, and a failure there would say little about the walk. Both ways end in the wait for `hasFocus()` that `Type` already has, bounded by `kStartMs`.

For lists, `Choose` keeps finding the box and the item's index, and it keeps the final comparison of `currentText()` with the wanted item. That comparison now covers both ways of choosing. The mouse part moves unchanged into `ClickItem`, and `StepTo` is its keyboard counterpart. `StepTo` computes `index - box->currentIndex()` and presses Down for a positive difference or Up for a negative one, once per step, while the list stays closed.

Take a list whose current index is 0 and whose wanted item is at index 2. Today the helper opens the popup and clicks row 2. With `Hand::Keyboard`, `steps` is 2, so two Down presses go to the box and the popup never opens. If the current index is 3 and the wanted one is 1, `steps` is -2 and the helper presses Up twice. A list with no choice yet reports -1, so reaching index 0 takes one Down, which is what Qt does from that state. If the item is already chosen, no key is sent and the comparison passes at once.

Stepping does mean that the lists' change handlers probably run for each item on the way, which a click on the item avoids. That is what a keyboard user causes too, so it belongs in the case. The arrow keys go straight to `box` rather than through `PressKey`, so a handler that moved the focus could not send the remaining steps to another widget. The closing comparison would still show a choice that did not land.

The first new case is the complete walk with `Hand::Keyboard`. It enters the account with the right password, types a new wireless name and confirms that the notice page shows that name. It then applies the settings and expects page 14, no message box, and a saved configuration that differs from the factory one in three values: 106 and 107 for the account and 99 for the name. The existing wrong-password test leaves the wireless page untouched and finds only 106 and 107 saved, so adding 99 is what follows from typing the name.

The second case enters the password "wrong", which takes the walk to page 10, and then presses Alt+B twice, expecting page 9 and then page 8. Going back pops the page stack and shows the page on top, so the user name should still be in its box, and I check that before typing the account again. With "secret" entered the second time, the walk should end on page 14 with `messages.texts` empty and 107 saved as "secret". This differs from the existing wrong-password test, where the bad value reaches the modem and a message box appears before the walk returns.

The third case is short and changes hands. Return leads from page 1 to page 2, Alt+B returns to page 1, and then `hand_` becomes `Hand::Mouse` and a click on Next leads to page 2 again. A button pressed from the keyboard may still be lit when the mouse arrives, so it is worth pinning down that the mouse can carry on from there. The case never goes past page 2, so it starts no search for the modem.

The main menu has no Next of its own in these walks, and its quick-installation button is still clicked by name through `Press` whichever hand is set. The comment on `Hand` says that buttons pressed by name are always clicked, so a reader does not take the keyboard walk to be entirely free of the mouse. I also change the opening comment to say mouse or keyboard, since a walk can now be made with either. `std::abs` needs no new include, because `<cstdlib>` is already there, and the key constants come with the Qt headers the file uses.

@@ -1,4 +1,4 @@
-// The whole wizard in its window, walked with the mouse and the keyboard as a person walks the
+// The whole wizard in its window, walked with the mouse or the keyboard as a person walks the
 // demo: the shipped program folder, the real Qt event loop, the modem simulator as a separate
 // program on loopback UDP and a web server on loopback for the Internet test.
 
@@ -47,6 +47,10 @@
 // Hang guards only: every step normally takes a fraction of these.
 constexpr int kStartMs = 10000;
 constexpr int kPageMs = 60000;
+
+// What a walk presses Next, enters the boxes and chooses from the lists with. The picture
+// buttons a test presses by name are clicked either way.
+enum class Hand { Mouse, Keyboard };
 
 // Answers every message box with its OK button as it opens, keeping its text.
 class MessageBoxReader {
@@ -193,25 +197,58 @@
         << name << " stays hidden under the mouse";
     QTest::mouseClick(target, Qt::LeftButton);
   }
-  void Next() { Press("IMG_" + Stem(Page()) + "DlgNextBT"); }
-
-  // A click into the box, everything in it selected, then the keys.
+  // A key to whatever has the focus; to the window itself on a page where nothing has it.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : widget_, key, modifiers);
+  }
+  // The page's Next: its picture button clicked, or Return.
+  void Next() {
+    if (hand_ == Hand::Keyboard) {
+      PressKey(Qt::Key_Return);
+    } else {
+      Press("IMG_" + Stem(Page()) + "DlgNextBT");
+    }
+  }
+  // The page's Back, always from the keyboard: Alt+B.
+  void Back() { PressKey(Qt::Key_B, Qt::AltModifier); }
+
+  // The focus into the box: with a click, or the way Tab gives it.
+  void GiveFocus(QWidget* box, const std::string& name) {
+    if (hand_ == Hand::Keyboard) {
+      box->setFocus(Qt::TabFocusReason);
+    } else {
+      QTest::mouseClick(box, Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, kStartMs)) << name;
+  }
+
+  // The focus into the box, everything in it selected, then the keys.
   void Type(const std::string& name, const std::string& text) {
     auto* edit = Find<QLineEdit>(name);
     ASSERT_NE(edit, nullptr) << name;
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, kStartMs)) << name;
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(edit, name));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::fromStdString(text));
     ASSERT_EQ(edit->text().toStdString(), text) << name;
   }
 
-  // Opens the list with a click and clicks the item.
+  // Makes the item the list's choice, with clicks or with the arrow keys.
   void Choose(const std::string& name, const std::string& item) {
     auto* box = Find<QComboBox>(name);
     ASSERT_NE(box, nullptr) << name;
     const int index = box->findText(QString::fromStdString(item));
     ASSERT_GE(index, 0) << name << " has no item " << item;
+    if (hand_ == Hand::Keyboard) {
+      ASSERT_NO_FATAL_FAILURE(StepTo(box, name, index));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ClickItem(box, name, index));
+    }
+    ASSERT_EQ(box->currentText().toStdString(), item) << name;
+  }
+
+  // Opens the list with a click and clicks the item.
+  void ClickItem(QComboBox* box, const std::string& name, int index) {
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, kStartMs)) << name;
@@ -225,7 +262,14 @@
         },
         kStartMs))
         << name;
-    ASSERT_EQ(box->currentText().toStdString(), item) << name;
+  }
+
+  // Leaves the list closed and steps to the item with the arrow keys, one press an item.
+  void StepTo(QComboBox* box, const std::string& name, int index) {
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(box, name));
+    const int steps = index - box->currentIndex();
+    for (int step = 0; step < std::abs(steps); ++step)
+      QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
   }
 
   static std::string Stem(int page) {
@@ -303,6 +347,8 @@
   platform::CurlHttpClient http_;
   TFM_Main* form_ = nullptr;
   QWidget* widget_ = nullptr;
+  // A test may change it at any point of its walk.
+  Hand hand_ = Hand::Mouse;
 };
 
 // The README's walk of the demo: the quick installation, the provider chosen from the shipped
@@ -354,4 +400,59 @@
   EXPECT_EQ(SavedByModem(), (ModemValues{{106, "user@isp"}, {107, "secret"}}));
 }
 
+// The walk from the keyboard: Return for Next, the lists stepped through with the arrow keys and
+// the wireless name typed in; the modem saves what was entered.
+TEST_F(WizardWindowTest, TheKeyboardWalkReachesTheEndWithTheEnteredValuesSaved) {
+  hand_ = Hand::Keyboard;
+  MessageBoxReader messages;
+  ASSERT_NO_FATAL_FAILURE(WalkToAccountPage());
+  ASSERT_NO_FATAL_FAILURE(EnterAccount("secret"));
+  ASSERT_NO_FATAL_FAILURE(Type("ED_SSID", "HomeNet"));
+  Next();
+  ASSERT_TRUE(Reaches(11)) << "stopped on page " << Page();
+  EXPECT_EQ(Find<QLineEdit>("ED_WNoticeSSID")->text().toStdString(), "HomeNet");
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  ASSERT_TRUE(Reaches(14)) << "stopped on page " << Page();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  EXPECT_EQ(SavedByModem(),
+            (ModemValues{{106, "user@isp"}, {107, "secret"}, {99, "HomeNet"}}));
+}
+
+// A mistyped password noticed on the wireless page: Alt+B goes back a page at a time to the
+// account, still filled in, and the modem only ever gets the corrected password.
+TEST_F(WizardWindowTest, GoingBackFromTheKeyboardCorrectsThePasswordBeforeItIsApplied) {
+  hand_ = Hand::Keyboard;
+  MessageBoxReader messages;
+  ASSERT_NO_FATAL_FAILURE(WalkToAccountPage());
+  ASSERT_NO_FATAL_FAILURE(EnterAccount("wrong"));
+  Back();
+  ASSERT_TRUE(Reaches(9)) << "stopped on page " << Page();
+  Back();
+  ASSERT_TRUE(Reaches(8)) << "stopped on page " << Page();
+  EXPECT_EQ(Find<QLineEdit>("ED_PPPUsername")->text().toStdString(), "user@isp");
+
+  ASSERT_NO_FATAL_FAILURE(EnterAccount("secret"));
+  Next();
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  ASSERT_TRUE(Reaches(14)) << "stopped on page " << Page();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  EXPECT_EQ(SavedByModem(), (ModemValues{{106, "user@isp"}, {107, "secret"}}));
+}
+
+// Forward with Return and back with Alt+B, then the mouse takes over on the same page.
+TEST_F(WizardWindowTest, TheMouseCarriesOnWhereTheKeyboardLeftOff) {
+  hand_ = Hand::Keyboard;
+  ASSERT_EQ(Page(), 0);
+  ASSERT_NO_FATAL_FAILURE(Press("IMG_QuickInstallBT"));
+  ASSERT_TRUE(Reaches(1)) << "stopped on page " << Page();
+  Next();
+  ASSERT_TRUE(Reaches(2)) << "stopped on page " << Page();
+  Back();
+  ASSERT_TRUE(Reaches(1)) << "stopped on page " << Page();
+
+  hand_ = Hand::Mouse;
+  ASSERT_NO_FATAL_FAILURE(Next());
+  EXPECT_TRUE(Reaches(2)) << "stopped on page " << Page();
+}
+
 }  // namespace
